The update run lets a front end refuse the flash at the last moment, through MayStartFlashing, but the cases for runs that end early only cover a cancel that comes from the disc question. Please cover a run stopped by that answer: it should end as cancelled, write nothing, ask for no restart, unlock the window and close the log with the usual cancelled line. Also pin down when the question comes: once per run, after the disc is out and the tray closed, before the first write, with a yes letting the run complete. A wrong order here could leave a drive half written.

The table behind UpdateRunWayOut describes the ways a run can end without completion. Each SWayOut row gives the flash type, a few switches for what goes wrong, and the expected boxes, outcome and last log line. The only cancellation in it is DiscQuestionCancelled, where the body answers every box with ui::IDCANCEL. That is the user's way to cancel. A front end has its own, MayStartFlashing, which the form documents as asked once per run, after the drive is prepared and before the first command that writes; an answer of false ends the run as cancelled.

The two cancellations are probably reached at different points of the run, so the existing row says little about the second one. If the run ignored a false answer, asked too late or forgot to unlock the window, this table would still pass. The cost of such a mistake is high, because the caller believes that nothing was written while the drive may hold part of an image.

The end of a stopped run fits the table well. The body already checks the boxes shown, the outcome, whether Writes is above zero, the restart count, the missing "All Complete!" and the closing line. I therefore give SWayOut one more switch, StopBeforeFlash, and let the body install a MayStartFlashing that counts its calls and returns false. The switch goes last with a default of false, so the rows that do not mention it keep their meaning and need no extra value. Placing it beside CancelDisc would read slightly better, but it would force a change in every row for no gain in checking.

The new row, StoppedBeforeTheFlash, uses flash type 4 with no refused write, no bad checksum and no disc to cancel over. Without the stop, those values describe a run with nothing in its way, so the false answer is the only reason for it to end early. The expected list of boxes is empty, the outcome is E::Cancelled and Flashed is false. The closing line is the same sentence the disc row expects, since it is made from the run's record and both runs are cancelled without a write. I give that sentence a name, CancelledLine, next to NotSupportedLine, so that the two rows cannot drift apart.

The table cannot show the moment at which the question comes, because it looks only at the finished run. That needs a separate test whose callback inspects the drive while it is being asked. I start with a disc in a closed tray and DiscTakenWhenOpened set, so preparing the drive really has work to do. With an empty closed tray, a question asked before the preparation would look the same as one asked after it.

Inside the callback, Writes must be 0, the tray must be closed, the disc must be gone, and the count of command 0x1B must have risen by exactly 2: one command to open the tray and one to close it. If the run asked before touching the tray, the rise would be 0 and the disc would still be in. If it asked after the first block, Writes would be at least 1. Each of these mistakes fails on its own line.

The test goes through both answers on the same form. With true, the run must reach Complete, write something, set LastRun.WriteSent and ask for one restart. With false, it must end as Cancelled with Writes at 0, WriteSent false and no restart. Putting the true answer first also checks that the record of a finished flash does not leak into the cancelled run that follows. For this to work, Writes and the restart count are reset, the disc is put back and the tray count is taken afresh before each run.

I leave the relation to DriveWritingChanged out of the new test. The form promises that it is told true just before the first writing command, but whether MayStartFlashing is asked before or after it still has to be checked in the run itself. The checks I add rest only on the documented moment of the question and on what the simulated drive counts, so they hold without any change to the program.

@@ -298,6 +298,7 @@
     TMainForm::EUpdateOutcome Outcome;
     bool Flashed;
     std::string LastLine;  // the line the log ends with: how the run ended and what to do
+    bool StopBeforeFlash = false;  // a front end answers that the flash may not start
 };
 
 class UpdateRunWayOut : public UpdateRun, public ::testing::WithParamInterface<SWayOut> {};
@@ -311,11 +312,19 @@
     drive.FirmwareChecksum = static_cast<std::uint16_t>(form.ImageCheckSum + (c.BadChecksum ? 1 : 0));
     RefuseWrites = c.RefuseWrites;
     if (c.CancelDisc) app_.Answer = [](const ui::SShownBox&) { return ui::IDCANCEL; };
+    int stops = 0;
+    if (c.StopBeforeFlash) {
+        form.MayStartFlashing = [&stops] {
+            ++stops;
+            return false;
+        };
+    }
     Start(form);
     EXPECT_EQ(AskedTexts(), c.Asked);
     EXPECT_EQ(form.LastRun.Outcome, c.Outcome);
     EXPECT_EQ(Writes > 0, c.Flashed);
     EXPECT_EQ(Restarter.Restarts, 0);
+    EXPECT_EQ(stops, c.StopBeforeFlash ? 1 : 0);
     EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "All Complete!"), 0);
     ASSERT_FALSE(form.ListBox1.Items().empty());
     EXPECT_EQ(form.ListBox1.Items().back(), c.LastLine);
@@ -337,6 +346,8 @@
 using E = TMainForm::EUpdateOutcome;
 const std::string NotSupportedLine =
     "Nothing was written to the drive: this updater has no flash procedure for the firmware's flash type.";
+const std::string CancelledLine =
+    "Nothing was written to the drive: the update was cancelled. Press Start to begin again.";
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateRunWayOut,
     ::testing::Values(SWayOut{"TypeZero", 0, false, false, false, {"Atapi Flash not support!"}, E::NotSupported, false,
@@ -352,9 +363,43 @@
                               "reports 1.07. The drive may not work until it is flashed again: press Start to try "
                               "again."},
                       SWayOut{"DiscQuestionCancelled", 4, false, false, true, {DiscQuestion}, E::Cancelled, false,
-                              "Nothing was written to the drive: the update was cancelled. Press Start to begin "
-                              "again."}),
+                              CancelledLine},
+                      SWayOut{"StoppedBeforeTheFlash", 4, false, false, false, {}, E::Cancelled, false, CancelledLine,
+                              true}),
     [](const ::testing::TestParamInfo<SWayOut>& row) { return std::string(row.param.Name); });
+
+// A front end is asked once per run whether the flash may start: the disc is out and the tray
+// closed by then, and nothing is written yet. Yes lets the run complete, no ends it as cancelled.
+TEST_F(UpdateRun, MayStartFlashingIsAskedOnceBetweenTheTrayAndTheFirstWrite)
+{
+    sim::TSimDrive& drive = MakerDrive();
+    TMainForm& form = Open();
+    drive.FirmwareChecksum = form.ImageCheckSum;
+    drive.DiscTakenWhenOpened = true;
+    for (const bool may : {true, false}) {
+        SCOPED_TRACE(may ? "yes" : "no");
+        drive.DiscInTray = true;
+        Writes = 0;
+        Restarter.Restarts = 0;
+        const int trayCommands = drive.CommandCount(0x1B);
+        int askedToStart = 0;
+        form.MayStartFlashing = [&] {
+            ++askedToStart;
+            EXPECT_EQ(Writes, 0);
+            EXPECT_EQ(drive.CommandCount(0x1B) - trayCommands, 2);  // opened and closed
+            EXPECT_FALSE(drive.TrayOpen);
+            EXPECT_FALSE(drive.DiscInTray);
+            return may;
+        };
+        Start(form);
+        EXPECT_EQ(askedToStart, 1);
+        EXPECT_EQ(form.LastRun.Outcome, may ? E::Complete : E::Cancelled);
+        EXPECT_EQ(form.LastRun.WriteSent, may);
+        EXPECT_EQ(Writes > 0, may);
+        EXPECT_EQ(Restarter.Restarts, may ? 1 : 0);
+        ExpectUnlocked(form);
+    }
+}
 
 // Firmware the family's commands cannot carry is refused before the first drive command: the
 // tray stays where it is, no question is asked, and the text is the procedure's own.
